The connection tests stop once a connection is open: they look at its descriptors and at refusals, but never send a request, read a reply or set a receive timeout. A connection that opens yet cannot carry traffic would pass. Please cover the opened connection in use: a request and its reply, several exchanges in a row, lines that arrive together, a stream that ends in the middle of a line, and a read that times out and is followed by a working exchange. The accepted private directory should also prove that it reaches its daemon.

The tests treat an open connection as the end of the story. In the descriptor test the last check is that `a.st_ino` equals `b.st_ino`, which shows that the reader and the writer are one socket. In the shared directory test, the accepted case only does `EXPECT_TRUE(connection)` and moves on. Neither place sends a byte, so both would pass with a connection that opens correctly and then fails at its first request.

That matters because `DaemonConnection` exists to carry traffic. Its header describes the writer as the place for request lines and the reader as the place for replies and events, and it declares `set_receive_timeout` beside `connect_daemon`. The description at the top of the test file names `connect_daemon`, `fallback_owner` and `check_peer_uid`, but not the timeout function. The gap is therefore in this file's own subject, and no new production code is needed to close it.

I want one small helper, `ask`, which writes a request on the writer and reads one line from the reader. It calls `write_all` from `runtime/files.hpp` and then `read_line` without any `ReadLimits`. The missing limits are deliberate. `transfer_within` switches to non-blocking calls and polling as soon as a limit is given, so passing one would bypass the receive timeout that I want to observe on the socket itself.

The cost of that choice is that a completely broken reply path could block a test instead of failing it. I accept this for the ordinary exchanges, because the stand-in daemon runs in the same process and either answers or ends the stream. An idle limit in the helper would guard against such a block, but the timeout test would then need a second way to read, and the helper would no longer show plain use of the connection.

For the daemon's side I need a handler that answers more than once. `StandInDaemon::answer` reads one request and writes one reply, which is too short for consecutive exchanges. A handler called `number_replies` can loop for as long as `read_request` returns something, and write "reply 1", "reply 2" and so on. The loop ends when the client closes its side and `read_request` gives back an empty string, so the handler does not write to a client that has already gone.

The numbering does real work. The counter is local to the handler, and each accepted connection gets its own handler call, so a client that silently reconnected would see "reply 1" again. With three requests sent over one connection, the test expects "reply 1", "reply 2" and "reply 3", and it expects `requests()` to equal the three lines that were sent. I prefer this to checking `connections()`, since the header does not say at which moment that counter grows relative to the handler.

The second case is several lines that arrive in one write. `LineReader` promises that bytes after a newline stay in its buffer for the next read, which is what lets a reply be followed by an event stream. The daemon writes the reply, two event lines and the fragment `{"cut` together. The expected reads are the reply, each event with its newline, the fragment without one, and finally an empty string for the end of the stream.

To end that stream I have the handler call `shutdown` with `SHUT_WR` itself. The daemon class probably closes the descriptor once a handler returns, but I would rather not let the test depend on it, because a descriptor left open would make the read after the fragment wait forever. The explicit shutdown makes the end of the stream a property of the test, and `sys/socket.h` is already included for the sockets that the file creates.

The timeout case needs a moment when the daemon is certain to be silent. My first thought is a daemon that ignores the first request and answers the second, but then both requests can sit in the socket together. The result would depend on whether `read_request` takes bytes beyond its newline. It is cleaner to complete one exchange first. Once "reply 1" has come back, the request behind it has been consumed, and the handler has nothing to send until another request arrives.

At that point the test sets 20 milliseconds and reads again. The unbounded path of `transfer_within` turns the would-block error into `system_error_text(errno)`, whose documented form is a description followed by the error number. On Linux this gives "Resource temporarily unavailable (os error 11)", and the test compares the whole text. The short wait cannot make the result flaky, because the handler never writes in that state, however slowly its thread is scheduled.

A failed read should not spoil the connection, so the same test continues. It sets the limit to 10 seconds, sends a second request and expects "reply 2". Leaving 20 milliseconds in place would invite spurious failures on a loaded machine, and the larger value also shows that a later call replaces the earlier one. I do not measure how long the timed-out read took, because kernel timer granularity would make a tight bound fragile and a loose one would say little.

The existing tests gain an exchange too. After the inode check, the descriptor test sends "ping" and expects the JSON reply `{"ok":true}` with its newline, along with exactly that one request in `requests()`. Inode equality is the kernel's view of the two descriptors. The exchange confirms from the daemon's side that what goes out on the writer is answered on the reader. The existing check stays as it is.

In the shared directory test, the daemon in the `good` directory currently answers with an empty string, so even a client that asked would learn nothing. I give it the reply "ready" and let the accepted case ask for it. The check on the connection has to become `ASSERT_TRUE`, because the following lines dereference it. The streamed error text is still evaluated only on failure, so the comment above it remains correct. The daemon behind the open directory keeps its empty answer.

What remains is small. The file now uses `std::chrono` directly and leans more on `std::vector`, so both headers belong in the include list. The opening description should mention `set_receive_timeout` and the traffic over opened connections. In each new test the connection is declared after the daemon and is therefore destroyed first. This order matters, because a handler waiting in `read_request` sees the end of the stream before the daemon's destructor waits for its thread.

@@ -1,7 +1,9 @@
 /*
- * Runs connect_daemon, fallback_owner and check_peer_uid against real Unix sockets and checks the
- * exact error texts. Most cases create their socket under a temporary directory, either bound
- * without listening or served by a StandInDaemon thread. Plain failures to connect must leave
+ * Runs connect_daemon, fallback_owner, check_peer_uid and set_receive_timeout against real Unix
+ * sockets and checks the exact error texts. Opened connections also carry requests and replies, so
+ * that a connection which opens but cannot be used does not pass. Most cases create their socket
+ * under a temporary directory, either bound without listening or served by a StandInDaemon thread.
+ * Plain failures to connect must leave
  * error().unsafe false, while a shared directory or a listener with the wrong owner, mode or type
  * must set it. Passing private_owner in ConnectOptions is what turns those ownership checks on.
  * Cases that need a second user run only as root, since they change a directory's owner or a
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Sends `request` on the writer and reads one line back on the reader. No ReadLimits are passed, so
+// the wait is bounded only by a timeout set on the socket itself.
+Result<std::string> ask(DaemonConnection& connection, const std::string& request) {
+  EXPECT_TRUE(write_all(connection.writer.get(), request));
+  return connection.reader.read_line();
+}
+
+// A handler that answers "reply 1", "reply 2" and so on until the client closes. The count starts
+// anew with each accepted connection, so a client that reconnected would see "reply 1" again.
+void number_replies(StandInDaemon& daemon, int fd) {
+  for (int n = 1; !daemon.read_request(fd).empty(); ++n)
+    StandInDaemon::write_all(fd, fmt::format("reply {}\n", n));
 }
 
 TEST(ClipConnect, FailuresNameThePathAndTheReason) {
@@ -102,6 +120,71 @@
   // Two descriptor numbers with one inode mean the same socket was duplicated, not that two
   // connections were made.
   EXPECT_EQ(a.st_ino, b.st_ino);
+  // The daemon's side agrees: what goes out on the writer is answered on the reader.
+  auto reply = ask(*connection, "ping\n");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "{\"ok\":true}\n");
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>{"ping\n"});
+}
+
+TEST(ClipConnect, OneConnectionCarriesSeveralExchanges) {
+  quor::test::TempDir dir("clip-exchange");
+  StandInDaemon daemon((dir.path() / "d.sock").string(), number_replies);
+  auto connection = connect_daemon(daemon.path());
+  ASSERT_TRUE(connection) << connection.error().text;
+  std::vector<std::string> sent;
+  for (int n = 1; n <= 3; ++n) {
+    sent.push_back(fmt::format("request {}\n", n));
+    auto reply = ask(*connection, sent.back());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, fmt::format("reply {}\n", n));
+  }
+  EXPECT_EQ(daemon.requests(), sent);
+}
+
+TEST(ClipConnect, LinesSentTogetherAreReadOneByOne) {
+  quor::test::TempDir dir("clip-lines");
+  StandInDaemon daemon((dir.path() / "d.sock").string(), [](StandInDaemon& self, int fd) {
+    self.read_request(fd);
+    StandInDaemon::write_all(fd, "{\"ok\":true}\n{\"event\":1}\n{\"event\":2}\n{\"cut");
+    // The stream ends here, whatever becomes of the descriptor after the handler.
+    ::shutdown(fd, SHUT_WR);
+  });
+  auto connection = connect_daemon(daemon.path());
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto reply = ask(*connection, "subscribe\n");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "{\"ok\":true}\n");
+  // The cut line comes back without a newline; after it, the end of the stream reads as empty.
+  for (const char* expected : {"{\"event\":1}\n", "{\"event\":2}\n", "{\"cut", ""}) {
+    auto line = connection->reader.read_line();
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, expected);
+  }
+}
+
+TEST(ClipConnect, ReadAfterATimeoutStillWorks) {
+  quor::test::TempDir dir("clip-timeout");
+  StandInDaemon daemon((dir.path() / "d.sock").string(), number_replies);
+  auto connection = connect_daemon(daemon.path());
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto reply = ask(*connection, "first\n");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "reply 1\n");
+
+  // The daemon has answered all it was asked, so nothing can arrive during this read.
+  auto set = set_receive_timeout(*connection, std::chrono::milliseconds(20));
+  ASSERT_TRUE(set) << set.error().message;
+  auto silent = connection->reader.read_line();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "Resource temporarily unavailable (os error 11)");
+
+  // A later timeout replaces the earlier one; this one is long enough for a loaded machine.
+  set = set_receive_timeout(*connection, std::chrono::seconds(10));
+  ASSERT_TRUE(set) << set.error().message;
+  reply = ask(*connection, "second\n");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "reply 2\n");
 }
 
 TEST(ClipConnect, OnlyTheTmpFallbackOfOurUidIsShared) {
@@ -132,7 +215,7 @@
   // The mode is set explicitly because create_directory leaves it to the umask, which could open
   // the directory to others or not.
   fs::permissions(good, fs::perms::owner_all, fs::perm_options::replace);
-  StandInDaemon daemon((good / "quorClip.sock").string(), StandInDaemon::answer(""));
+  StandInDaemon daemon((good / "quorClip.sock").string(), StandInDaemon::answer("ready\n"));
 
   const fs::path open_dir = root.path() / "open";
   fs::create_directory(open_dir);
@@ -172,7 +255,11 @@
     if (c.reason.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful connection.
-      EXPECT_TRUE(connection) << connection.error().text;
+      ASSERT_TRUE(connection) << connection.error().text;
+      // The accepted connection must lead to the daemon in that directory and be usable.
+      auto reply = ask(*connection, "ping\n");
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(*reply, "ready\n");
       continue;
     }
     ASSERT_FALSE(connection) << path;
